The conversion and clamp tests mostly use values well inside or far outside the allowed ranges. An off-by-one at a limit, or a bit write that toggles, could therefore pass. We want the tests to pin the exact edges: the 32-bit limits in decimal and hex parsing, the largest value that fits two bytes or a given bit width, the end bits of a byte, repeated writes of the same bit, and the minimum and maximum of number fields. Integer texts without digits and empty number fields should be covered too. Program behaviour stays as it is.

The present checks pick inputs that are easy to get right. ParseLeadingInt is tried with twenty digits in both signs, and HexToInt is tried with eight F digits and with twenty. These inputs prove that saturation exists, but not where it begins. The radio fields are built from these helpers, so a limit that is off by one would probably end up as a wrong value in a field.

Take ParseLeadingInt("2147483648") as an example. Nothing in the integer parsing checks covers it today, so a parser that saturates only for very long inputs and wraps this one to -2147483648 would still pass. The new check expects 2147483647, which is what saturating at the int range means. I test both limits and both of their outer neighbours, so that a comparison that is too strict and one that is too loose are each caught.

The hex side needs its own three values, because its rule differs. Eight digits are taken as a 32-bit pattern, so 7FFFFFFF is the largest positive result, and 80000000 is already the smallest negative one. Nine digits saturate, and 100000000 is the smallest nine-digit value without a leading zero. The current pair of FFFFFFFF and twenty F digits leaves open what happens between eight and twenty digits.

Texts without digits belong next to these checks. Today "abc" gives 0, but the empty text, a text of blanks and a lone minus sign are not tried with ParseLeadingInt. These are the inputs where a reader that skips blanks and a sign can run past the end of the text. The interface promises 0 when there is no number, so 0 is the expected result for all three.

For IntToHex, the one-byte edge is already pinned by 255 and 256. The two-byte case only has the value 5, which says nothing about the upper limit, so I add 65535 and 65536. I also read FFFF back through HexLe16ToInt. The result has to be 65535, and it must not be confused with the -1 that marks a failed conversion. IntToBits has a similar gap: 5 is tried with widths 8 and 2, but not with 3, the width that fits exactly. An implementation that demands one spare bit passes today and would fail on the new check. The pair 255 and 256 at width 8 covers the same edge for a whole byte.

The most useful addition is for SetBit. The current sequence starts at "00", sets bit 3 to get "08" and clears it to get "00" again. An implementation that ignored the wanted value and simply toggled the bit would give exactly the same two results. When the new check clears bit 3 a second time, a toggling version gives "08", while the expected text is "00". Setting bit 7 twice tests the other direction, because the text has to stay "80" and not fall back to "00".

The same sequence goes on to bit 0, which gives "81", and then clears bit 7, which leaves "01". Both ends of the byte are thereby written, and each step shows that the other end is left alone. I let the text carry over from step to step instead of resetting it, because a write that clears its neighbours only shows when those neighbours are set. The next existing check assigns "00" again before it uses index 8, so the new sequence does not affect it.

SetBits is checked on fields in the middle of a byte and on a field that reaches past bit 7. The largest fields that still fit are missing. Eight bits from bit 0 must replace the whole text, so "10100101" gives "A5", and one bit from bit 7 gives "80". The second case sits directly beside the existing failure with start 7 and width 2, so together they mark the limit from both sides.

For the number fields I use the range 2 to 9 with step 1, because its minimum is not zero. With a minimum of 0, an empty text parsed as 0 gives the right answer even if no clamping happens. With a minimum of 2, the empty text has to become "2". The texts "1" and "10" lie just outside the range, while "2" and "9" must come back unchanged. The decimal clamp gets the same treatment with 0.5, 10.0 and the empty text, at the step of 0.1 that its existing checks use.

I considered a separate table-driven test for limits, but the checks are grouped by helper, with short comments that state the rule, and an edge value is easiest to understand beside the ordinary values of the same helper. I keep to results that the interface comments or the present checks already settle. For that reason I leave out negative bit indices, where I would only be guessing at the intended result. No helper has to change for this, and the existing expectations stay as they are.

@@ -23,10 +23,23 @@
     EXPECT_EQ(ParseLeadingInt("-7"), -7);
     EXPECT_EQ(ParseLeadingInt("99999999999999999999"), 2147483647);
     EXPECT_EQ(ParseLeadingInt("-99999999999999999999"), -2147483647 - 1);
+    // The two limits are read exactly, and the first value past each of them saturates.
+    EXPECT_EQ(ParseLeadingInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt("2147483648"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseLeadingInt("-2147483649"), -2147483647 - 1);
+    // Blanks or a sign without any digit after them are no number.
+    EXPECT_EQ(ParseLeadingInt(""), 0);
+    EXPECT_EQ(ParseLeadingInt("  "), 0);
+    EXPECT_EQ(ParseLeadingInt("-"), 0);
     // Eight hex digits wrap as a 32-bit pattern (FFFFFFFF is -1), while more digits saturate. Hex
     // stops at the first non-hex character, so "1G" gives 1, and lower-case digits are accepted.
     EXPECT_EQ(HexToInt("FFFFFFFF"), -1);
     EXPECT_EQ(HexToInt("FFFFFFFFFFFFFFFFFFFF"), 2147483647);
+    // The sign changes between 7FFFFFFF and 80000000, and nine digits are already too many.
+    EXPECT_EQ(HexToInt("7FFFFFFF"), 2147483647);
+    EXPECT_EQ(HexToInt("80000000"), -2147483647 - 1);
+    EXPECT_EQ(HexToInt("100000000"), 2147483647);
     EXPECT_EQ(HexToInt("1G"), 1);
     EXPECT_EQ(HexToInt(""), 0);
     EXPECT_EQ(HexToInt("ff"), 255);
@@ -48,6 +61,11 @@
     // in one byte, while -1 in four bytes is the full 32-bit pattern.
     EXPECT_EQ(IntToHex(255, 1), "FF");
     EXPECT_EQ(IntToHex(256, 1), "");
+    // Two bytes end at 65535. Read back, FFFF is that value and not the -1 of a failure.
+    EXPECT_EQ(IntToHex(0, 1), "00");
+    EXPECT_EQ(IntToHex(65535, 2), "FFFF");
+    EXPECT_EQ(IntToHex(65536, 2), "");
+    EXPECT_EQ(HexLe16ToInt("FFFF"), 65535);
     EXPECT_EQ(IntToHex(-1, 1), "");
     EXPECT_EQ(IntToHex(-1, 4), "FFFFFFFF");
     EXPECT_EQ(IntToHex(5, 2), "0005");
@@ -72,6 +90,11 @@
     // is negative; width -1 on zero gives "0".
     EXPECT_EQ(IntToBits(5, 8), "00000101");
     EXPECT_EQ(IntToBits(5, 2), "");
+    // A width that fits exactly is enough: three bits for 5, eight bits for 255 but not for 256.
+    EXPECT_EQ(IntToBits(5, 3), "101");
+    EXPECT_EQ(IntToBits(255, 8), "11111111");
+    EXPECT_EQ(IntToBits(256, 8), "");
+    EXPECT_EQ(IntToBits(0, 4), "0000");
     EXPECT_EQ(IntToBits(0, -1), "0");
     EXPECT_EQ(IntToBits(-1, 4), "");
 }
@@ -89,6 +112,18 @@
     EXPECT_EQ(t, "08");
     SetBit(t, 3, 0);
     EXPECT_EQ(t, "00");
+    // Writing the value a bit already has changes nothing; a toggle would fail here.
+    SetBit(t, 3, 0);
+    EXPECT_EQ(t, "00");
+    SetBit(t, 7, 1);
+    EXPECT_EQ(t, "80");
+    SetBit(t, 7, 1);
+    EXPECT_EQ(t, "80");
+    // Bits 0 and 7 are the ends of the byte, and writing one leaves the other as it was.
+    SetBit(t, 0, 1);
+    EXPECT_EQ(t, "81");
+    SetBit(t, 7, 0);
+    EXPECT_EQ(t, "01");
     t = "00";
     // A failed SetBit empties the text rather than leaving it as it was, both for index 8 and for
     // a bit value other than 0 or 1.
@@ -111,6 +146,13 @@
     // Writing two zero bits from bit 1 clears bits 2 and 1 of FF, leaving 1111 1001 (F9).
     SetBits(t, 1, 2, IntToBits(0, 2));
     EXPECT_EQ(t, "F9");
+    // The widest field that fits is the whole byte from bit 0, and a single bit from bit 7.
+    t = "00";
+    SetBits(t, 0, 8, "10100101");
+    EXPECT_EQ(t, "A5");
+    t = "00";
+    SetBits(t, 7, 1, "1");
+    EXPECT_EQ(t, "80");
     t = "00";
     SetBits(t, 7, 2, "11");  // reaches past the byte
     EXPECT_EQ(t, "");
@@ -163,6 +205,16 @@
     EXPECT_EQ(ClampDecimalField("1.1", 0.5, 10.0, 0.1), "1.1");
     EXPECT_EQ(ClampDecimalField("abc", 288.5, 3000.0, 0.1), "288.5");
     EXPECT_EQ(ClampDecimalField("420.04", 288.5, 3000.0, 0.1), "420.0");
+    // In both number clamps the limits themselves are allowed values, and an empty field gives the
+    // minimum. The minimum is not 0 here, so an unclamped 0 would show.
+    EXPECT_EQ(ClampIntField("1", 2, 9, 1), "2");
+    EXPECT_EQ(ClampIntField("2", 2, 9, 1), "2");
+    EXPECT_EQ(ClampIntField("9", 2, 9, 1), "9");
+    EXPECT_EQ(ClampIntField("10", 2, 9, 1), "9");
+    EXPECT_EQ(ClampIntField("", 2, 9, 1), "2");
+    EXPECT_EQ(ClampDecimalField("0.5", 0.5, 10.0, 0.1), "0.5");
+    EXPECT_EQ(ClampDecimalField("10.0", 0.5, 10.0, 0.1), "10.0");
+    EXPECT_EQ(ClampDecimalField("", 0.5, 10.0, 0.1), "0.5");
     // Choice text is trimmed before the lookup, and text not in the list gives the first entry.
     EXPECT_EQ(ClampChoiceField(" 50 ", std::vector<std::string>{"10", "50"}), "50");
     EXPECT_EQ(ClampChoiceField("7", std::vector<std::string>{"10", "50"}), "10");
